BringIntoReach can leave a compound outside the window, or bring in fewer pieces than would fit, when one of its members has a NaN or infinite coordinate. Such members should not influence where the compound goes, so its other pieces become reachable with the mouse again. A loose piece or compound with no fully finite position should stay exactly where it is.

The bring lambda first checks whether any member of a unit is inside the window. If none is, it takes the extremes x0, x1, y0 and y1 over the whole unit and derives dx and dy from them. If that shift still puts no member inside, a second loop picks the member with the smallest combined shift. Both loops treat a member with a NaN or infinite coordinate like any other. The isfinite test at the end looks only at dx and dy, which is too late, because a broken member can already have produced a finite but wrong shift.

Take an 800 by 600 window and a compound with members at (NaN, 300) and (300, 2000). The first member's y makes y0 300 while y1 is 2000, so aligning the bottom would push y0 out, and dy falls back to the shift of 300, which is 0. No member is inside, so the second loop runs. Shift presumably returns 0 for NaN, since both of its comparisons fail. The broken member therefore costs 0 against 1401 for the sound one and wins. dx and dy are both 0, and the compound stays out of reach. If only finite positions count, y0 and y1 are both 2000, dy is -1401, and the sound member lands at (300, 599).

Infinity fails differently. With members at (-INFINITY, 300), (900, 300) and (1000, 300), x0 is negative infinity, so dx becomes infinite and the nearest-member loop takes over. It picks 900 and shifts by -101, which leaves the third member at 899, although both finite members would fit. Measured over the finite members alone, dx is -201 and they end at 699 and 799.

I therefore want to select the members whose two coordinates are both finite once, and use that selection for the extremes as well as for the nearest-member search. Making Shift return infinity for NaN would cure the first example, but it would not stop an infinite x0 from spoiling the extremes in the second. The move itself still applies to the whole unit, so the compound stays rigid: in the first example the broken member's y goes to -1101 and its x remains NaN. If the selection is empty, bring returns before computing anything. With finite inputs Shift should give finite results, so the late isfinite test has no purpose left and its comment belongs at the early return.

One consequence is noticeable for loose pieces. A piece at (NaN, 900) currently gets its y moved to 599, because the second loop accepts its zero x shift, which contradicts the comment that non-finite positions leave the unit alone. It will now keep y at 900. This function runs after a window-size change and when stored puzzles are loaded, and the stored case seems the likelier source of such values. A test should pin down both compound examples, the untouched loose piece, and a compound with no finite position at all. It should also confirm that a fully finite compound moves as before, since its selection equals the unit.

@@ -89,11 +89,25 @@
     }
     return false;
   };
+  // The members with both coordinates finite: only these can tell where a unit lies.
+  auto finiteMembers = [&](const std::vector<int32_t>& unit) {
+    std::vector<int32_t> finite;
+    for (int32_t p : unit) {
+      float px, py;
+      at(p, px, py);
+      if (std::isfinite(px) && std::isfinite(py)) finite.push_back(p);
+    }
+    return finite;
+  };
   auto bring = [&](const std::vector<int32_t>& unit) {
     if (anyInside(unit, 0.0f, 0.0f)) return;
-    // All of it within the window where it fits, else its left and top part.
+    // The finite members choose the shift, the others only follow it. A unit without any finite
+    // member stays where it is.
+    const std::vector<int32_t> finite = finiteMembers(unit);
+    if (finite.empty()) return;
+    // All of them within the window where they fit, else the left and top part.
     float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    for (int32_t p : unit) {
+    for (int32_t p : finite) {
       float px, py;
       at(p, px, py);
       x0 = std::min(x0, px);
@@ -108,9 +122,9 @@
     if (x0 + dx < 1.0f) dx = Shift(x0, w);
     if (y0 + dy < 1.0f) dy = Shift(y0, h);
     if (!anyInside(unit, dx, dy)) {
-      // A large compound at a slant: the centre nearest to the window in.
+      // A large compound at a slant: the finite centre nearest to the window in.
       float best = INFINITY;
-      for (int32_t p : unit) {
+      for (int32_t p : finite) {
         float px, py;
         at(p, px, py);
         const float sx = Shift(px, w), sy = Shift(py, h);
@@ -121,8 +135,6 @@
         }
       }
     }
-    // Non-finite positions leave the unit where it is.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     for (int32_t p : unit) {
       x[p / rows][p % rows] += dx;
       y[p / rows][p % rows] += dy;
